Fixtures for the folds and injections queries can say which capture belongs at a position, but not that a position has none. Writing `// ^ -`, as `ref -` already does for locals, fails even where nothing is captured, so a query that captures too much can go unnoticed. Let `-` pass exactly where no capture covers the byte, and fail if its marker points beyond the text of the line. A named capture that is missing should still fail, with `-` reported as what was found. Cover the form with a test and describe it in the header comment.

The check that compares annotated positions with captures takes one word per assertion and collects the captures on the innermost captured node around the byte. If that list is empty, it reports a failure straight away, whatever the word is. Otherwise it compares the word with the two names that `shown` returns, one for the CLI and one for Neovim. Nothing in this path treats absence as an acceptable outcome, so a fixture author can only make positive claims.

The result is odd when someone tries the obvious notation. Suppose a fixture has `// ^ -` under a byte that no capture covers. The present branch fails with "expected -, found no capture", a message that contradicts itself, because the fixture expects exactly what is found. Over a byte captured as `fold`, the same assertion fails as well, since `fold` is not `-`. The form therefore never passes, and a folds pattern that covers too much is noticed only if it changes the name at a position that is already annotated.

I want `-` to be what `shown` returns, twice, when it receives no captures. The comparison then needs no special branch: `-` equals `-` where nothing is captured, and it differs from any ordinary capture name. Locals already use `-` for a reference that resolves to no definition, so the notation stays consistent within these fixtures. The alternative is to keep the early branch and skip the failure when the word is `-`. That is smaller, but it leaves the rule inside a function that loads fixture files, where I cannot test it without relying on details of the grammar.

An assertion that names a capture keeps its strictness. If a fixture expects `fold` and nothing covers the byte, both comparisons now see `-` against `fold` and fail. The wording changes from "found no capture" to the usual pair of unequal values, and it appears twice, once for each editor. I accept that, because the context with the line and the node kind is still attached to both failures. The message for an assertion with the wrong number of words should also mention `-`, so that the accepted forms are stated there.

Absence brings one new risk. `byte_at_column` clamps a column beyond the end of a line to the line end, so a misplaced caret points at the newline. For a named capture, that usually leads to a failure, but for `-` it could pass without testing anything. I therefore require a `-` assertion to point at a byte that is inside the text and is not a newline. I apply this only to `-`, because a named assertion that relies on the clamping today may exist in a fixture, and tightening that is a separate matter.

As an example, take the line `let x` with one capture, `keyword`, over bytes 0 to 3, end exclusive. A `// <- keyword` below it points at byte 0 and gives `keyword` both before and after the change. A `// ^^ -` points at bytes 3 and 4, the space and the `x`. Today the list is empty for both and the check fails; with the new rule `shown` gives `-` twice and both pass. A caret in column 8 is clamped to byte 5, the newline, where the `-` comparison alone would succeed and the extra condition makes the check fail.

That example is also the test I want. It uses `assertions_in` on an inline text and a hand-made capture, so it does not depend on what VeskScript accepts or on which patterns the query files contain. It should pin down the exclusive end of a capture at byte 3, the uncovered byte 4, and the distinction between a caret on text and one past the line end.

The header comment has to explain the form, with one caution. It says that the tree-sitter CLI accepts `highlights.vks` as it is, and as far as I know the CLI gives `-` no special meaning and would look for a highlight with that name. So the comment should say that this fixture does without it. The form is mainly useful for folds and injections. The test that compares editors over the highlights passes only non-empty groups to `shown`, so its results should not change.

@@ -8,7 +8,9 @@
 //
 // For highlights the asserted name is the one an editor shows: the capture on the innermost
 // captured node, taken as the tree-sitter CLI takes it (the last capture the query cursor hands
-// over) and as Neovim takes it (the highest priority, then the last), which must agree. For
+// over) and as Neovim takes it (the highest priority, then the last), which must agree. Folds and
+// injections are checked the same way. There the name `-` asserts that no capture covers the
+// position; the CLI has no such form, so highlights.vks does without it. For
 // locals, `// ^ def LABEL` names a definition and `// ^ ref LABEL` (or `ref -`) the definition that
 // a reference resolves to (or none).
 
@@ -184,6 +186,11 @@
 uint32_t byte_at_column(const std::string &text, uint32_t line_start, uint32_t column) {
   const size_t line_end = std::min(text.find('\n', line_start), text.size());
   return static_cast<uint32_t>(std::min<size_t>(line_start + column, line_end));
+}
+
+// Whether `byte` is a character of a line, not the line end that byte_at_column stops at.
+bool points_at_text(const std::string &text, uint32_t byte) {
+  return byte < text.size() && text[byte] != '\n';
 }
 
 std::vector<Assertion> assertions_in(const std::string &text) {
@@ -245,8 +252,10 @@
 }
 
 // What the tree-sitter CLI shows (the capture the cursor hands over last) and what Neovim shows
-// (the highest priority, then the capture handed over last) for the captures of one node.
+// (the highest priority, then the capture handed over last) for the captures of one node; `-` for
+// both when there are no captures.
 std::pair<std::string, std::string> shown(const std::vector<const Capture *> &same_node) {
+  if (same_node.empty()) return {"-", "-"};
   const auto *last = *std::max_element(same_node.begin(), same_node.end(),
                                        [](const Capture *a, const Capture *b) { return a->order < b->order; });
   const auto *top = *std::max_element(same_node.begin(), same_node.end(), [](const Capture *a, const Capture *b) {
@@ -304,17 +313,37 @@
   const auto assertions = assertions_in(f.text);
   ASSERT_FALSE(assertions.empty());
   for (const Assertion &a : assertions) {
-    ASSERT_EQ(a.words.size(), 1u) << where(a) << ": expected one capture name";
-    const auto same_node = innermost_at(f.captures, a.byte);
+    ASSERT_EQ(a.words.size(), 1u) << where(a) << ": expected one capture name or `-`";
     const std::string context = where(a) + ", at `" + kind_at(f, a.byte) + "`";
-    if (same_node.empty()) {
-      ADD_FAILURE() << context << ": expected " << a.words[0] << ", found no capture";
-      continue;
-    }
-    const auto [last, top] = shown(same_node);
+    if (a.words[0] == "-") {
+      // Past the end of the line there is rarely a capture, so a misplaced caret would pass.
+      EXPECT_TRUE(points_at_text(f.text, a.byte)) << context << ": `-` must point at a character of the line";
+    }
+    const auto [last, top] = shown(innermost_at(f.captures, a.byte));
     EXPECT_EQ(last, a.words[0]) << context << " (last capture)";
     EXPECT_EQ(top, a.words[0]) << context << " (highest priority, then last capture)";
   }
+}
+
+// The `-` form, on a hand-made capture so that it depends on neither the grammar nor a query.
+TEST(Queries, AssertionsCanExpectNoCapture) {
+  const std::string text =
+      "let x\n"
+      "// <- keyword\n"
+      "// ^^ -\n"
+      "//      ^ -\n";
+  const std::vector<Capture> captures = {Capture{"keyword", TSNode{}, 0, 3, 0, 100, 0}};
+  const auto assertions = assertions_in(text);
+  ASSERT_EQ(assertions.size(), 4u);
+  for (const Assertion &a : assertions) {
+    ASSERT_EQ(a.words.size(), 1u) << where(a);
+    const auto [last, top] = shown(innermost_at(captures, a.byte));
+    EXPECT_EQ(last, a.words[0]) << where(a);
+    EXPECT_EQ(top, a.words[0]) << where(a);
+  }
+  EXPECT_EQ(assertions[1].byte, 3u);
+  EXPECT_TRUE(points_at_text(text, assertions[2].byte));
+  EXPECT_FALSE(points_at_text(text, assertions[3].byte));
 }
 
 TEST(Queries, HighlightsGiveEachConstructItsCapture) { check_shown_captures("highlights", "highlights.vks"); }
